RecordingHost scripts and counts by operation name alone. A test that shows ads for two placements cannot give them different answers or readiness results, and it cannot count or look up the calls of one placement without walking the raw log. Let Script, Result, CountCalls and LastCallbackId also accept a name such as "showVideoAds:revive", meaning calls of that operation whose first argument is the text after the first colon. For Script and Result, such an entry takes precedence over the plain operation's entry, which still covers the other calls. Plain names must keep working exactly as they do now.

RecordingHost keeps two lookups keyed by operation name: scripts_ for contents answered through the callback, and results_ for direct return values. Call strips the method prefix, searches both maps with the bare operation and never considers the arguments while choosing an entry. CountCalls and LastCallbackId work on the same level, since they compare the recorded method with kPrefix plus the name they are given.

That is too coarse for operations whose first argument says what the call is about. The ad operations are the clearest case, because the bridge's wrappers for showing ads and for asking whether a video is ready all take a placement first. With one entry per operation, a test can say that videos are ready or not ready, but it cannot say that one placement is ready while another is not. The same holds for a video that is watched to its end in one placement and abandoned in another.

The information is already there, because Call receives the arguments and each CallRecord stores them. What is missing is a way to name a narrower group of calls. All four functions take a string, so I can widen what that string may say without touching any signature. A name with a colon becomes a selector: the operation stands before the first colon and the text of the first argument stands after it.

I considered letting tests filter the calls vector themselves. That would serve counting, but it does nothing for scripted answers, which are chosen inside Call before the test gets control back. Extra parameters for the placement would be more explicit, but they would change the class's declared interface for something a string key already expresses. The selector also reads the same way when an answer is set up and when the calls are checked afterwards.

For the two maps I use one template, FindFor, because scripts_ holds strings and results_ holds HostValue while the search rule is identical. It first builds the key from the operation, the colon and the first argument, provided that argument is a string. If this key has no entry, it falls back to the bare operation. The specific entry has to win, otherwise a general default would hide every exception to it, and the order in which a test registers the two entries should not matter.

Take a test that scripts "showVideoAds" with {"Status":true} and "showVideoAds:revive" with {"Status":false}, then sends the arguments "revive", 3, 4. At present Call searches only for "showVideoAds", so number 4 receives the true status and the second entry is never used. With the new lookup the key "showVideoAds:revive" is found first, and number 4 receives the false status. A later call with "gold", 5, 6 has no entry of its own, so number 6 still gets the general answer.

Counting and callback lookup go through ParseSelector and Selects. ParseSelector puts kPrefix before the operation part, so the comparison still demands the resolved method name, just as the present comparison does. CountCalls("showInterAds:levelEnd") today compares against "rec_showInterAds:levelEnd" and gives 0 even after such a call. Under the new rule, one interstitial for "levelEnd" and two for "pause" give 1 for that selector and 3 for the plain name. LastCallbackId walks back through the log with the same test, so it can return the number of an older "levelEnd" call although a "pause" call came later.

The split has to happen at the first colon only. A first argument can itself contain colons, for instance when it is JSON text, and everything after the first colon must then be compared as it stands. The lookup side builds its key by plain concatenation, so both directions agree for any operation name that has no colon. I expect the bridge's operation names to be plain identifiers, which makes the character safe as a separator, but that is an assumption about the operation table.

A call with no arguments, or with a first argument that is not a string, has no text to match. SubjectOf returns null for it, so Selects rejects it for a selector with a colon, and FindFor goes straight to the general entry. I deliberately do not search for the first string further along the list, because the selector would then mean a different position from one operation to the next. The rule that only a positive 32-bit integer in last place is answered stays as it is, and so does the order in which the script answers before the direct result is looked up.

Plain names take the same path with an empty optional, so Selects reduces to the present method comparison and the existing ad, purchase and notification tests should get the counts and numbers they get now. Withdraw is different: an operation is withdrawn when getFunc is asked for its method name, and that request carries an id but no call arguments. A selector has no meaning there, so I state in the comment beside the selector code that Withdraw takes the operation alone, and I describe the new names in the file's opening comment.

Tests should pin down the precedence in both registration orders, the fallback for a placement without its own entry, and a Result that differs between two placements. For the log, they should check that the per-placement counts add up to the plain count, that LastCallbackId skips a newer call for another placement, and that a first argument containing a colon still matches. A last case should send a call whose first argument is a number, and expect the plain name to count it while a selector with a colon does not.

@@ -4,8 +4,18 @@
  * class, resolves operation ids to prefixed method names, fetches the bridge object and then calls
  * methods on it. Calls on that object are logged first and may then be answered through the
  * callback that setCallback stored, so answers sent before setCallback go nowhere.
+ *
+ * Script, Result, CountCalls and LastCallbackId take an operation name, or a selector that narrows
+ * it to the calls whose first argument is a given text:
+ *
+ *   host->Script("showVideoAds", R"({"Status":true})");          // every placement ...
+ *   host->Script("showVideoAds:revive", R"({"Status":false})");  // ... but this one
+ *   host->CountCalls("showVideoAds:revive");
  */
 #include "platform/native/RecordingHost.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/native/NativeModule.h"
 
@@ -17,6 +27,46 @@
 constexpr int kObject = 13;
 // Call strips this prefix with substr(4), so its length and that 4 have to change together.
 const std::string kPrefix = "rec_";
+// Stands between the operation and the text of the first argument in a selector. Withdraw takes the
+// operation alone, because getFunc asks by id and carries no call arguments.
+constexpr char kSelectorMark = ':';
+
+// Which logged calls a name given by a test stands for.
+struct Selector {
+  std::string method;                  // prefixed, as the log holds it
+  std::optional<std::string> subject;  // the first argument's text; none: any arguments
+};
+
+// Splits at the first mark only, so the subject may contain the mark itself (JSON text does).
+Selector ParseSelector(const std::string& text) {
+  const std::size_t mark = text.find(kSelectorMark);
+  if (mark == std::string::npos) return {kPrefix + text, std::nullopt};
+  return {kPrefix + text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The text a selector is compared with, or null when the first argument is missing or no string.
+const std::string* SubjectOf(const std::vector<HostValue>& args) {
+  return args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+}
+
+bool Selects(const Selector& selector, const RecordingHost::CallRecord& call) {
+  if (call.method != selector.method) return false;
+  if (!selector.subject) return true;
+  const std::string* subject = SubjectOf(call.args);
+  return subject && *subject == *selector.subject;
+}
+
+// The entry set for this operation and first argument, else the one for the operation, else null.
+template <typename Value>
+const Value* FindFor(const std::map<std::string, Value>& entries, const std::string& operation,
+                     const std::vector<HostValue>& args) {
+  if (const std::string* subject = SubjectOf(args)) {
+    const auto exact = entries.find(operation + kSelectorMark + *subject);
+    if (exact != entries.end()) return &exact->second;
+  }
+  const auto general = entries.find(operation);
+  return general != entries.end() ? &general->second : nullptr;
+}
 }  // namespace
 
 RecordingHost::RecordingHost() = default;
@@ -71,16 +121,16 @@
       callbackInterfaceName = proxy->interfaceName;
     }
   }
-  auto script = scripts_.find(operation);
-  if (script != scripts_.end() && !args.empty()) {
+  const std::string* script = FindFor(scripts_, operation, args);
+  if (script && !args.empty()) {
     // Only a positive 32-bit integer in last place counts as a callback number; with 0 or another
     // type there, the script stays silent.
     if (const auto* id = std::get_if<std::int32_t>(&args.back()); id && *id > 0) {
-      Answer(*id, script->second);
+      Answer(*id, *script);
     }
   }
-  auto result = results_.find(operation);
-  if (result != results_.end()) return result->second;
+  const HostValue* result = FindFor(results_, operation, args);
+  if (result) return *result;
   return {};
 }
 
@@ -93,8 +143,9 @@
 }
 
 int RecordingHost::LastCallbackId(const std::string& operation) const {
+  const Selector wanted = ParseSelector(operation);
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-    if (it->method == kPrefix + operation && !it->args.empty()) {
+    if (Selects(wanted, *it) && !it->args.empty()) {
       // A matching call whose last argument is no 32-bit integer is passed over, so the number can
       // come from an older call.
       if (const auto* id = std::get_if<std::int32_t>(&it->args.back())) return *id;
@@ -104,8 +155,9 @@
 }
 
 std::size_t RecordingHost::CountCalls(const std::string& operation) const {
+  const Selector wanted = ParseSelector(operation);
   std::size_t count = 0;
-  for (const CallRecord& call : calls) count += call.method == kPrefix + operation;
+  for (const CallRecord& call : calls) count += Selects(wanted, call);
   return count;
 }
 
